The audit row for "deal.relist" stores only the date, the kind and the reason, although a return can change what the office earns and owes. For a cancellation, and for a rent returned as available with its commission set, the row should also tell the money side: the fee before and after, the net received, what remains to collect and what is due back. A cancellation should state whether the commission was kept or refunded, and a rent what its fee was prorated from. Other returns keep today's row, and unreadable receipts must not cause a new refusal.

The audit detail in `handle_deal_relist` is built from three values: `date`, `options.kind.text` and `reason`. Just before that, the same handler has replaced `deal.fee`, saved the earlier fee in `deal.original_fee` and, for a cancellation, stored `options.disposition` on the deal. None of this reaches the audit row. Someone who reads the row later learns that a deal was cancelled, but not whether the commission was kept or refunded, nor what the fee became.

It is true that the deal record itself holds these values after the return. But the deal is a living record: `commission_update` sets or changes a commission on it, and receipts and refunds go on changing its balance. An audit row should say what happened at that moment, without relying on fields that may since have been rewritten. So the row has to carry its own copy of the figures.

Not every return moves money. `counts_from_rent_start` is true only for a rent that is not cancelled and whose `commission_pending` is not true, and `fee_after_return` answers `deal.fee` unchanged when that test fails for a return as available. A sale returned as available therefore has nothing new to report. I keep its detail at exactly the three present entries, and add the others only for a cancellation or a prorated rent. This also keeps the common row short.

Take a cancelled sale with a fee of 500.000, one receipt of 300.000, no refunds and the disposition `refund`. Under the present lines the detail holds the date, `"kind": "cancelled"` and the reason, and nothing else. Under the new lines it also holds `disposition` as `refund`, `feeBefore` as 500.000, `feeAfter` as 0.000, `netReceived` as 300.000, `remaining` as 0.000 and `refundDue` as 300.000. The row now says plainly that the office owes 300.000 back.

For a rent returned early, the before and after figures alone would still leave the reader guessing how the second one came about. `fee_after_return` passes `prorate_rent_fee` the monthly amount, the start, the number of months, the return date and whether the fee rule is 2. The date is already in the detail, so I add the other four. With a monthly commission of 100.000, a start of 2024-06-01, 12 months, rule 2 and a return on 2024-09-01, the row shows those inputs next to the new fee, which is probably 300.000 for three whole anniversaries. Today it shows only the date, the kind and the reason.

The fee rule needs a little care, because `deal.fee_rule` is optional and the proration asks only whether it equals 2. Copying the raw field would leave it out for some deals and could show a number that the calculation treats as rule 1. I write 2 or 1 by the same comparison, so the row states the rule that was actually applied. Since the recorded inputs and the call must stay in step, I put a comment at the call to `prorate_rent_fee` that says so.

The detail has to be worked out after the deal has been changed, not before. At that point `original_fee` holds the old fee and `fee` the new one, so the helper needs only the deal and the options. The totals also have to be taken against the new fee, because a refund due of 300.000 in the example exists only once the fee is 0.000. And `deal_totals` answers 0 for both the remaining amount and the refund due while a commission is pending, so a cancelled deal must already have `commission_pending` set to false. The handler does that in its `cancelled` branch, and I extend the comment there because the audit figures now depend on it too.

The main risk is that `deal_totals` can fail: it answers the refusal of the first stored amount that `parse_money` cannot read. A rent's proration does not use the receipts at all, so passing that failure on would refuse a return that succeeds today, merely because the audit wants an extra figure. I therefore leave the three balance entries out when the totals cannot be read, and keep the fees and the disposition or proration inputs. The absence is itself meaningful, because a return that reworks the fee has all three entries whenever the amounts can be read.

I considered returning these figures in the answer next to `version`, but the header promises an answer of that one entry, and the page can reload the deal. I also considered storing the whole deal in the detail. That would duplicate the buyer's name and phone in the audit log for no benefit, and the few figures that matter would be harder to find.

The disposition is written from `options.disposition`, and only when the kind is cancelled. A page could send a disposition together with a return as available; the handler does not store it in that case, and the audit row should not suggest that it had an effect. Amounts go through `money_text`, so they have the same three-decimal form as the fee text, while the two fees are copied as the deal stores them.

The three existing entries keep their names and values, so a reader that looks them up by key is unaffected. Whether any reader or test compares the whole detail of a cancellation or a rent return still has to be checked, since such a comparison would now see more entries. Nothing changes in the stored deal, the property row, the answer or the order of the three writes.

Tests should pin down the detail for four cases: a cancellation with refund, a cancellation with keep where the net received is below the fee, a rent returned as available with its commission set, and a sale returned as available that still has exactly three entries. A fifth should return a rent with an unreadable receipt amount, and check that the command succeeds with the fees and proration inputs in the row and no balance entries.

@@ -2,7 +2,8 @@
  * Takes a property back from the deal that closed it, recomputing the fee and listing the property
  * again. The handler changes the deal only in memory until the checks and the fee calculation have
  * succeeded. Deal, property and audit row are then written in turn, so a failure among them relies
- * on the caller's transaction to undo the earlier writes.
+ * on the caller's transaction to undo the earlier writes. When the return works the fee out anew,
+ * the audit row also tells what it did to the money, because the deal itself may change later.
  */
 #include "deal_relist.h"
 
@@ -38,6 +39,47 @@
   return !cancelled && deal.type == TransactionType::kRent && deal.commission_pending != true;
 }
 
+// Adds what a rent's fee was prorated from: the values fee_after_return hands to prorate_rent_fee
+// besides the return date, which the detail holds already.
+void put_proration(nlohmann::json& detail, const Deal& deal) {
+  if (deal.monthly) detail["monthly"] = *deal.monthly;
+  detail["start"] = deal.start;
+  detail["months"] = deal.months;
+  // The rule as applied: an absent rule, or any other than 2, is prorated as rule 1.
+  detail["feeRule"] = deal.fee_rule == 2 ? 2 : 1;
+}
+
+// Adds the deal's balance against the fee it has now. A stored amount that cannot be read leaves
+// the three entries out: the return itself may not need the receipts, so the audit row must not be
+// what refuses it.
+void put_balance(nlohmann::json& detail, const Deal& deal) {
+  auto totals = deal_totals(deal);
+  if (!totals) return;
+  detail["netReceived"] = money_text(totals->net);
+  detail["remaining"] = money_text(totals->remaining);
+  detail["refundDue"] = money_text(totals->refund_due);
+}
+
+// The detail of the "deal.relist" audit row, read from `deal` as the return leaves it: original_fee
+// holds the fee before the return and fee the one after it. A return that keeps the fee has only
+// the date, the kind and the reason.
+nlohmann::json relist_detail(const Deal& deal, const RelistOptions& options, std::string_view reason,
+                             std::string_view date) {
+  nlohmann::json detail = {{"date", date}, {"kind", options.kind.text}, {"reason", reason}};
+  const bool cancelled = options.kind.is_cancelled();
+  const bool prorated = counts_from_rent_start(deal, cancelled);
+  if (!cancelled && !prorated) return detail;
+  // A disposition sent with a return as available has no effect, so it is not recorded.
+  if (cancelled && options.disposition) {
+    detail["disposition"] = cancellation_disposition_text(*options.disposition);
+  }
+  if (prorated) put_proration(detail, deal);
+  if (deal.original_fee) detail["feeBefore"] = *deal.original_fee;
+  detail["feeAfter"] = deal.fee;
+  put_balance(detail, deal);
+  return detail;
+}
+
 }  // namespace
 
 Status check_return_date(const Deal& deal, std::string_view date, bool cancelled, std::string_view today) {
@@ -70,6 +112,7 @@
   // commission, keep their fee.
   if (!counts_from_rent_start(deal, false)) return deal.fee;
   if (!deal.monthly) return fail(code::kValidationError, kNoMonthlyMessage);
+  // put_proration records these same inputs in the audit row; the two must stay in step.
   return prorate_rent_fee(*deal.monthly, deal.start, deal.months, std::string(date), deal.fee_rule == 2);
 }
 
@@ -108,7 +151,8 @@
   if (!fee) return fail(fee.error());
   const std::string now = rfc3339_seconds(backend.clock->now());
   // The stamp is worked out while returned_at still holds its earlier value, which next_deal_stamp
-  // also weighs. Likewise original_fee takes the fee before it is replaced.
+  // also weighs. Likewise original_fee takes the fee before it is replaced; relist_detail reads
+  // both fees back from the deal.
   deal.returned_at = next_deal_stamp(deal, now);
   deal.original_fee = deal.fee;
   deal.fee = std::move(*fee);
@@ -119,6 +163,7 @@
     deal.cancelled = true;
     deal.cancellation_disposition = options.disposition;
     // due_state tests pending first, so a cancelled deal left pending would never show as settled.
+    // The audit row needs this too: deal_totals answers no refund due while the commission is pending.
     deal.commission_pending = false;
   }
   deal.version += 1;
@@ -130,7 +175,7 @@
   if (auto saved = save_property_row(backend.conn, *property, false); !saved) return fail(saved.error());
 
   // 13-14. Audit and answer.
-  const nlohmann::json detail = {{"date", date}, {"kind", options.kind.text}, {"reason", reason}};
+  const nlohmann::json detail = relist_detail(deal, options, reason, date);
   if (auto audited = audit_insert(backend.conn, *backend.clock, "deal.relist", "deal", id, detail); !audited) {
     return fail(audited.error());
   }
